The guard engagement tests follow a guard up to the lost run and stop there. After a revive, `AIHandle::ResumePatrol` is meant to make the close range work again and send a guard that busted the player back to its patrol, yet these tests never check that. A guard left busting, standing still or deaf to the player would make a revived run unfair or trivially easy. Please cover the continued run: the range engages and releases again, a guard that busted walks on and can be killed, and a guard still walking is not disturbed.

The tests in this file treat the end of a run as the end of the story. `ABustingGuardIsNotKilled` brings the rig in front of the guard, waits for a loss, calls `AIDeathCall` and checks that the guard survives. The test about the ended run sets `GameEnded` to true on a controller, finds the guard's `SphereCollider` disabled and sees that the player is no longer engaged. Neither of them takes the run up again afterwards.

The program does have a continuation. `AIHandle` declares `ResumePatrol`, and its comment promises that after a revive the range works again and that a guard which busted the player goes back to its patrol, traced as the state "patrolling". That is a reversal of exactly the two states these tests already establish, so this is the natural place to check it.

The need is clear from what could go wrong. If the bust state survived the revive, the guard would be immune to the strike for the rest of the run. If the path stayed paused, the guard would stand where it busted the player. If the sphere stayed disabled, the player could walk right up to it without being engaged. Each of these faults would leave the present checks green, because the present checks stop before the revive.

I split the coverage by what each fixture is good at. `GuardEngagementTest` has the shipped rig, so it suits the strike and the close range. `GuardPatrolTest` has a guard on a two-point path with a `Z()` helper, so it suits the question of whether the guard really walks. A single long scenario could cover everything, but a failure in it would say much less about which promise is broken.

For the range I extend the existing ended-run test instead of writing a separate one. It already has the controller with `GameEnded` set and the disabled sphere as its starting point, and a second test would have to repeat that whole setup. Its name says only that the range no longer reacts, which becomes half the truth, so it gets a name that covers the time from the end of the run until it continues.

Take the rig at `{0, 0, -1.5f}` as an example. In the present test it is placed there once, while `GameEnded` is true, `InTargetRange` is false, and the test is over. With the new steps the rig goes back to `{0, 0, -10}`, `GameEnded` becomes false and the guard resumes. The sphere must then be enabled while `InTargetRange` is still false. Placing the rig at -1.5 again must satisfy `ExpectEngaged`, and moving it back to -10 must satisfy `ExpectReleased`.

Moving the rig away before the run continues matters. If it stayed at -1.5, the re-enabled sphere would overlap the capsule at once, and the test would depend on how the physics reports a contact that is there from the start. Starting from -10 makes the entry an ordinary one. Clearing `GameEnded` first matters as well, because the guard probably reads it every frame and would switch the sphere off again.

For the strike, the starting input is the one `ABustingGuardIsNotKilled` uses: the rig at `{0, 0, 1.8f}` and up to 3.0 seconds for a loss. There, `AIDeathCall` leaves `IsDead()` false and the "dead" count at 0. In the new case the run continues before the same call is made, so one frame later `IsDead()` must be true, the animator's "Dead" set, the cone object inactive and the "dead" count 1. The two tests together show that the bust is what protects the guard, and that the protection ends with the revive.

Both strike tests need the same losing opening, so I put it into a small fixture helper that returns whether the loss happened. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop there if the guard never busts; an `ASSERT_` inside a void helper would only leave the helper. The position and the 3.0 second limit stay as they are. `ABustingGuardIsNotKilled` also gains a check of `IsBusting()`, so its precondition is stated directly.

The vision cone needs some care. The scans of these tests come every 0.2 seconds, so two frames after the rig has moved away the guard may still hold the old sighting. I therefore step 0.5 seconds before continuing the run in the strike and patrol cases. Without that wait, a stale sighting could alert the guard again right after the revive and blur what is being tested.

On the patrol side, the target is shown until `IsBusting()` holds, within 4.0 seconds. At that point the path must be paused and the "patrolling" count must be 0. The target is then hidden for 0.5 seconds, and the guard must still be busting and at the same `Z()`. This middle check separates the revive from the mere loss of the target. After `ResumePatrol`, the path must be running within 1.0 second, "patrolling" must have been traced once, and `Z()` must exceed the stopping position another 0.5 seconds later.

I allow up to 1.0 second for the path to start instead of demanding it in the same call. `AIHandle` also has a way to resume the path at the next frame without a target, and the test has no reason to pin which of the two routes the revive takes. What a player notices is that the guard moves again, and comparing `Z()` proves that better than the pause flag alone.

A revive also reaches guards that had nothing to do with the loss, so one more case calls `ResumePatrol` on a guard that is simply walking. Its path must stay unpaused, `CurrentIndex()` must remain the point it was heading for, `Z()` must grow, and there must be no "alerted" or "busting" events. I do not check whether such a guard traces "patrolling", because the documented promise speaks only of a guard that busted.

I call `ResumePatrol` directly and leave `OnRunContinued` on `GameManager` alone. The operation is public and is the guard's own part of the revive, whereas the wiring from the event to the guards is a separate matter that I would still have to check elsewhere. For the same reason I assert nothing about the guns or the mood icon after a revive, since the declared behaviour does not spell them out. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the continued run too.

@@ -1,5 +1,7 @@
 // The close range engages the player independently of sight; the strike's death call kills a
 // guard that is not busting and lets the player go; the patrol pauses on the first sighting only.
+// A run continued after a revive gives the close range back, and a guard that busted the player
+// walks its patrol again and can be killed like any other.
 #include <gtest/gtest.h>
 
 #include "Portico/PTK_GamePlay.h"
@@ -41,6 +43,17 @@
     void PlaceRig(Vector3 feet) {
         player->GetTransform().SetPosition({feet.x, feet.y + RigHeight + 0.01f, feet.z});
         engine.StepFrames(2);
+    }
+    // Stands the rig in front of the guard until the countdown has lost the run; false if it
+    // never does.
+    bool GuardBustsTheRig() {
+        PlaceRig({0, 0, 1.8f});
+        return engine.StepUntil([&] { return gc->Losses() > 0; }, 3.0);
+    }
+    // What a revive does to the guard, and the frame after it.
+    void ContinueTheRun() {
+        guard->ResumePatrol();
+        engine.StepFrames(1);
     }
     void ExpectEngaged() {
         EXPECT_TRUE(player->InTargetRange);
@@ -127,8 +140,8 @@
 }
 
 TEST_F(GuardEngagementTest, ABustingGuardIsNotKilled) {
-    PlaceRig({0, 0, 1.8f});
-    ASSERT_TRUE(engine.StepUntil([&] { return gc->Losses() > 0; }, 3.0));
+    ASSERT_TRUE(GuardBustsTheRig());
+    EXPECT_TRUE(guard->IsBusting());
     auto* death = guard->GetComponent<AIDeathHandle>();
     death->AIDeathCall();  // the strike checks "Bust" first; the guard does too
     engine.StepFrames(2);
@@ -136,6 +149,25 @@
     EXPECT_TRUE(guard->FieldofView->ActiveSelf());
     EXPECT_TRUE(guard->Guns[1]->ActiveSelf());
     EXPECT_EQ(events.Count("dead"), 0);
+}
+
+TEST_F(GuardEngagementTest, AGuardThatBustedCanBeKilledOnceTheRunContinues) {
+    ASSERT_TRUE(GuardBustsTheRig());
+    ASSERT_TRUE(guard->IsBusting());
+    PlaceRig({0, 0, -10});
+    engine.StepSeconds(0.5);  // long enough for a scan to lose the rig
+    ContinueTheRun();
+    EXPECT_FALSE(guard->IsBusting());
+    EXPECT_FALSE(AnimatorBool(*guard, "Bust"));
+    EXPECT_FALSE(guard->IsDead());
+
+    // The strike that a busting guard survives kills it now.
+    guard->GetComponent<AIDeathHandle>()->AIDeathCall();
+    engine.StepFrames(1);
+    EXPECT_TRUE(guard->IsDead());
+    EXPECT_TRUE(AnimatorBool(*guard, "Dead"));
+    EXPECT_FALSE(guard->FieldofView->ActiveSelf());
+    EXPECT_EQ(events.Count("dead"), 1);
 }
 
 TEST_F(GuardEngagementTest, AGuardKilledWhileThePlayerIsEngagedElsewhereLeavesThatEngagement) {
@@ -170,7 +202,7 @@
     ExpectReleased();
 }
 
-TEST_F(GuardEngagementTest, AfterTheRunHasEndedTheCloseRangeNoLongerReacts) {
+TEST_F(GuardEngagementTest, TheCloseRangeIsOffFromTheEndOfTheRunUntilItContinues) {
     using HalvaneInteractive::Portico::GamePlay::PTK_GamePlay;
     Engine::GameObject* panel = Engine::GameObject::Create("EndedRun");
     panel->SetActive(false);  // a controller whose run is over; its own run start never happens
@@ -181,6 +213,17 @@
     EXPECT_FALSE(guard->GetComponent<Engine::SphereCollider>()->Enabled());
     PlaceRig({0, 0, -1.5f});
     EXPECT_FALSE(player->InTargetRange);
+
+    // A revive takes the run up again, and the range with it.
+    PlaceRig({0, 0, -10});
+    ended->GameEnded = false;
+    ContinueTheRun();
+    EXPECT_TRUE(guard->GetComponent<Engine::SphereCollider>()->Enabled());
+    EXPECT_FALSE(player->InTargetRange) << "the rig is still far away";
+    PlaceRig({0, 0, -1.5f});
+    ExpectEngaged();
+    PlaceRig({0, 0, -10});
+    ExpectReleased();
 }
 
 // A guard walking +z along a two-point patrol, the target placed 3 m in front of it on demand.
@@ -238,5 +281,43 @@
     EXPECT_EQ(Waypoints::WaypointFollower::Calls().Count("Pause") - pausesBefore, 1);
 }
 
+TEST_F(GuardPatrolTest, AGuardThatBustedWalksOnWhenTheRunContinues) {
+    ShowTarget();
+    ASSERT_TRUE(engine.StepUntil([&] { return guard->IsBusting(); }, 4.0));
+    EXPECT_EQ(events.Count("busting"), 1);
+    EXPECT_EQ(events.Count("patrolling"), 0);
+    EXPECT_TRUE(path->IsPaused()) << "stopped by the sighting";
+    const float stoppedAt = Z();
+
+    // Losing the target alone does not end the bust.
+    HideTarget();
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(guard->IsBusting());
+    EXPECT_FLOAT_EQ(Z(), stoppedAt);
+
+    guard->ResumePatrol();
+    ASSERT_TRUE(engine.StepUntil([&] { return !path->IsPaused(); }, 1.0));
+    EXPECT_FALSE(guard->IsBusting());
+    EXPECT_FALSE(AnimatorBool(*guard, "Bust"));
+    EXPECT_FALSE(guard->SeesPlayer());
+    EXPECT_EQ(events.Count("patrolling"), 1);
+    engine.StepSeconds(0.5);
+    EXPECT_GT(Z(), stoppedAt);
+}
+
+TEST_F(GuardPatrolTest, ContinuingTheRunLeavesAWalkingGuardOnItsWay) {
+    ASSERT_FALSE(path->IsPaused());
+    const auto heading = path->CurrentIndex();
+    const float before = Z();
+    guard->ResumePatrol();
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(path->IsPaused());
+    EXPECT_EQ(path->CurrentIndex(), heading);
+    EXPECT_GT(Z(), before);
+    EXPECT_FALSE(guard->IsBusting());
+    EXPECT_EQ(events.Count("alerted"), 0);
+    EXPECT_EQ(events.Count("busting"), 0);
+}
+
 }  // namespace
 }  // namespace GuardTest
